When a key test fails, it should say which keys it pressed, in the words the README uses. Today the failures print virtual-key numbers, such as "keys ending in 81" or "the key numbered 187", and some checks in those loops name no key. A README or manual page that disagrees with the game's key table should be reported by key name too. The README and manual page checks also read a small "p" as F1, because the two share a number, and accept a range that runs downward without a word. Both should be reported. The existing checks must stay as strict as they are.

The key tests talk to the kit in virtual-key numbers, and their failure messages pass those numbers straight through. In the pop-up test, the row that presses D and then Q would fail with "after 2 keys ending in 81". The comment above that line admits that a letter shows as its code. Whoever reads the failure has to look the number up and still does not learn which key came first.

The same habit appears in the two loops over question keys. The carried-piece loop streams `key` into the check of `gmov` but gives the checks of `gpiece[4].x` and `gp_curr` no key at all, so a failure there does not say which of the four keys was pressed. The opening-show loop streams the bare number after each of its three checks. For the equals key the number is 187, which nobody recognises at sight.

The README check has the opposite problem at its source. `key_named` turns a name into a number, and nothing turns a number back into a name, so the messages can only say "the key numbered". The comparison of the manual page with the README is worse, because it leaves the reader to compare two printed sets of integers by eye.

Looking at `key_named` closely, I find a real misreading. Any single character that `std::isalnum` accepts is returned as its own key. A small "p" is 112 in ASCII, and the kit gives F1 the number 112. In the same way a small "q" is 113, which is F2. A README that names "p" is therefore read as naming F1, which the game does answer. The check passes over the mistake at that point, and a stray "p" beside a correct "P" would never be noticed.

I want one list that serves both directions. Each row holds a key, its word, and whether the documents use that word in their key lists. The lookup by name and the lookup by number then cannot drift apart. The alternative is a second chain of `if` statements in the other direction, which would repeat Esc, F1, F2 and "=" and need care whenever one changes. The list goes near the top, since the pop-up tests need it as much as the README tests do.

The third field matters. For messages I also need names for the arrows and the two Control keys, because the test's own comment says they are told of beside the table. If `key_named` accepted "Left" too, a README row with that word would be read successfully where today it is reported as unknown. That would loosen a check, so `key_named` considers only the rows marked as documented, which are exactly the four words it knows now.

For single characters I replace `std::isalnum` with an explicit test for capital letters and digits. Those are the numbers the key table uses for its character keys. With that, "P" still gives 80 and "7" still gives 55, while "p" gives 0 and is reported. Going from number to name, the list is searched first, so 112 becomes "F1". A number that is neither in the list nor a character key comes out as "number 300", so that an unexpected value still shows. `<cctype>` is probably not needed by anything else here, since the call in `key_named` is the use I know of.

The README reader and the manual page reader both end in the same few statements: look up both ends, expect both to be known, insert the range. I move that ending into one helper that takes the two names and the document to blame. Splitting stays with each reader, because the two differ on purpose. The README separates a range with " to " and its ends are used as they stand, while the manual page has its quoted separator rewritten to "~" and trims the names. Merging the splitting as well would let each accept the other's form, which neither does now.

The shared ending also closes a small gap with ranges. Today "3 to 1" has two known ends, so the expectation passes, and the loop condition `key <= last` is false from the start, so nothing is inserted and nothing is said. Under the new condition the first end must be known and must not lie above the last. An unknown last end is 0 and fails the same comparison, so one condition covers both faults. "1 to 5" still gives '1' through '5', and "7, 7, 7" still leaves a single '7' in the set.

For the comparison with the key table, I replace the two loops with set differences shown as names. The README's keys minus the answered keys must be empty. The answered keys minus the README's keys and minus those told of elsewhere must be empty as well. These are the same two conditions the loops test key by key, and no key's name is an empty string, so an empty text means an empty set. One failure now lists all the offending keys together. The manual page keeps its exact set comparison, and its message gains the names found on one side only.

One more place deserves the same care. `click_help_row` finds the key's place in the page's letters and converts the result to `int`. If the page lost that key, the index would be -1 and the click would land above the first row, so the case would fail later for an unrelated-looking reason. An assertion there names the key and the page. The cases that use it click the K row on the kill page, which the key table lists, so it holds today.

The naming itself needs tests, because a wrong name in a message is worse than a number. One test goes through the keys in the game's table and expects a distinct name for each. It also checks that character keys and documented words lead back to their keys, and that the remaining words are not accepted as document names. It pins "p" to no key and 112 to "F1".

A second test gives both readers a short text describing the same keys: a list, a range, a repeated 7, and "=" with Esc. Each text also has a key before and after the part that counts, to show that it is skipped. The failing inputs, "p" and "3 to 1", have to produce a reported failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, so I include that header and do not make the readers return errors just for the sake of this test.

The remaining risk is in the real documents. The checks already require their keys to be among those the game answers, and the key table holds its letters as capitals, so the stricter reading should accept them unchanged. A stray small "p" or "q" is the one single-letter name that could have slipped through, and reporting it is the intention.

@@ -1,8 +1,8 @@
 // The key commands: the keys of every state, the table's keys, and the tail after every key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +44,58 @@
 // Short names for the two kit key codes the case tables below use most.
 constexpr int kEsc = kit::KEY_ESCAPE;
 constexpr int kEquals = kit::KEY_EQUALS;
+
+// The keys whose name is a word or differs from their number's character. The documented ones are
+// named so in the key lists of the README and the manual page. The names of the others serve only
+// the failure messages.
+struct named_key {
+  int key;
+  const char* name;
+  bool documented;
+};
+constexpr named_key kNamedKeys[] = {
+    {kit::KEY_ESCAPE, "Esc", true},
+    {kit::KEY_F1, "F1", true},
+    {kit::KEY_F2, "F2", true},
+    {kit::KEY_EQUALS, "=", true},
+    {kit::KEY_LEFT, "Left", false},
+    {kit::KEY_RIGHT, "Right", false},
+    {kit::KEY_UP, "Up", false},
+    {kit::KEY_DOWN, "Down", false},
+    {kit::KEY_LCONTROL, "Left Control", false},
+    {kit::KEY_RCONTROL, "Right Control", false},
+};
+
+// A key whose number is its own character. Small letters are left out: 'p' has the number of F1
+// and 'q' that of F2.
+constexpr bool is_character_key(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A key as the README names it ("A", "=", "Esc", "F1"); 0 for a name it does not know, which the
+// readers of the documents report.
+int key_named(const std::string& name) {
+  for (const named_key& row : kNamedKeys) {
+    if (row.documented && name == row.name) return row.key;
+  }
+  return name.size() == 1 && is_character_key(name[0]) ? name[0] : 0;
+}
+
+// The name of a key for a failure message; "number 300" for a key without one.
+std::string name_of_key(int key) {
+  // The words come first, so that 112 is F1.
+  for (const named_key& row : kNamedKeys) {
+    if (row.key == key) return row.name;
+  }
+  if (is_character_key(key)) return std::string(1, static_cast<char>(key));
+  return "number " + std::to_string(key);
+}
+
+// The names of several keys in the order of the container, for example "D, Q".
+template <typename Keys>
+std::string names_of_keys(const Keys& keys) {
+  std::string names;
+  for (int key : keys) names += (names.empty() ? "" : ", ") + name_of_key(key);
+  return names;
+}
 
 // Keys pressed one by one through real passes of the main loop, over a 3 × 3 puzzle at home.
 class KeysTest : public fixture::TableTest {
@@ -86,8 +138,7 @@
   for (const Case& c : cases) {
     gpop = popup::none;
     press(c.keys);
-    // keys.back() is streamed as an int, so a letter shows as its code, for example 68 for 'D'.
-    EXPECT_EQ(gpop, c.pop) << "after " << c.keys.size() << " keys ending in " << c.keys.back();
+    EXPECT_EQ(gpop, c.pop) << "after " << names_of_keys(c.keys);
   }
   // Checked once after all rows: no row, not even Esc then Y, asked the program to end.
   EXPECT_FALSE(end_requested());
@@ -132,9 +183,9 @@
     gpiece[4].x = 321;
     gp_curr = 0;
     press({key});
-    EXPECT_EQ(gmov, 0) << key;
-    EXPECT_EQ(gpiece[4].x, 321);
-    EXPECT_EQ(gp_curr, 0) << "nothing was joined";
+    EXPECT_EQ(gmov, 0) << "after " << name_of_key(key);
+    EXPECT_EQ(gpiece[4].x, 321) << "after " << name_of_key(key);
+    EXPECT_EQ(gp_curr, 0) << "nothing was joined after " << name_of_key(key);
   }
 }
 
@@ -178,9 +229,9 @@
     // D or Q opens its question and Y confirms it. The deal must clear gstart and give the pointer
     // back.
     press({key, 'Y'});
-    EXPECT_EQ(gstate, game_state::jigsaw) << key;
-    EXPECT_EQ(gstart, 0) << key;
-    EXPECT_EQ(gmouse_visible, 1) << key;
+    EXPECT_EQ(gstate, game_state::jigsaw) << "yes to " << name_of_key(key);
+    EXPECT_EQ(gstart, 0) << "yes to " << name_of_key(key);
+    EXPECT_EQ(gmouse_visible, 1) << "yes to " << name_of_key(key);
   }
   // Three 7s start the show again, now with gstart 0. The escape table below has Esc ending the
   // game in anim with start 1 but only asking X with start 0. So this checks the deal really
@@ -269,6 +320,8 @@
     // first_column 16, index 18 is the third row of the second column: 2 × kHelpRowHeight below
     // first_top, plus 14 to land mid-row.
     const int i = int(std::string(p.letters).find(key));
+    // A key the page does not list gives -1, and the click would land above the first row.
+    ASSERT_GE(i, 0) << "help page " << page << " has no row for " << name_of_key(key);
     const bool first = i < p.first_column;
     const int cx = (800 - kit::ImageWidth(ghelp[page])) / 2;
     const int cy = (600 - kit::ImageHeight(ghelp[page])) / 2;
@@ -855,18 +908,27 @@
 
 // ---------------------------------------------------------------- the README's key table
 
-// A key as the README names it ("A", "=", "Esc", "F1"); 0 for a name it does not know.
-int key_named(const std::string& name) {
-  // Names longer than one character are matched whole, for example "Esc". Any other name gives 0,
-  // which the callers report.
-  if (name == "Esc") return kit::KEY_ESCAPE;
-  if (name == "F1") return kit::KEY_F1;
-  if (name == "F2") return kit::KEY_F2;
-  if (name == "=") return kit::KEY_EQUALS;
-  // A single letter or digit is its own key, for example "7" gives '7'. The cast keeps
-  // std::isalnum's argument in the unsigned char range it requires.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
-  return 0;
+// Adds the keys from the one named first to the one named last; a single key is given as both. A
+// name that is no key, or a range that runs downward, is reported against the document and adds
+// nothing.
+void add_named_keys(std::set<int>& keys, const std::string& first, const std::string& last, const char* document) {
+  const int from = key_named(first);
+  const int to = key_named(last);
+  // An unknown last name is 0, which lies below every key.
+  const bool readable = from != 0 && from <= to;
+  EXPECT_TRUE(readable) << document << " names what the test cannot read as keys: "
+                        << (first == last ? first : first + " to " + last);
+  if (!readable) return;
+  for (int key = from; key <= to; ++key) keys.insert(key);
+}
+
+// The keys of the first set that the second does not hold.
+std::set<int> only_in(const std::set<int>& these, const std::set<int>& those) {
+  std::set<int> left;
+  for (int key : these) {
+    if (those.count(key) == 0) left.insert(key);
+  }
+  return left;
 }
 
 // The keys of the README's table of the keys on the table: "E, G, O", "1 to 5" and "7, 7, 7" in
@@ -890,12 +952,9 @@
     while (std::getline(names, name, ',')) {
       name.erase(0, name.find_first_not_of(' '));
       const size_t to = name.find(" to ");
-      const int first = key_named(name.substr(0, to));
-      const int last = to == std::string::npos ? first : key_named(name.substr(to + 4));
-      EXPECT_TRUE(first != 0 && last != 0) << "the README names a key the test does not know: " << name;
-      // "1 to 5" inserts '1' through '5'. "7, 7, 7" inserts '7' once, since the set keeps one
-      // copy. The key != 0 test stops an unknown name from adding a range starting at 0.
-      for (int key = first; key != 0 && key <= last; ++key) keys.insert(key);
+      const std::string first = name.substr(0, to);
+      // "1 to 5" adds '1' through '5'. "7, 7, 7" adds '7' once, since the set keeps one copy.
+      add_named_keys(keys, first, to == std::string::npos ? first : name.substr(to + 4), "the README");
     }
   }
   return keys;
@@ -940,12 +999,10 @@
     };
     while (std::getline(parts, name, ',')) {
       const size_t to = name.find('~');
-      const int first = key_named(trimmed(name.substr(0, to)));
-      // With no '~', the name is a single key. Otherwise the two trimmed ends give a range,
-      // inserted the same way as the README's.
-      const int last = to == std::string::npos ? first : key_named(trimmed(name.substr(to + 1)));
-      EXPECT_TRUE(first != 0 && last != 0) << "the manual page names a key the test does not know: " << name;
-      for (int key = first; key != 0 && key <= last; ++key) keys.insert(key);
+      const std::string first = trimmed(name.substr(0, to));
+      // With no '~', the name is a single key. Otherwise the two trimmed ends give a range, added
+      // the same way as the README's.
+      add_named_keys(keys, first, to == std::string::npos ? first : trimmed(name.substr(to + 1)), "the manual page");
     }
   }
   return keys;
@@ -974,21 +1031,73 @@
   // Control turns a piece with a click.
   const std::set<int> told_elsewhere = {'Y', kit::KEY_LEFT, kit::KEY_RIGHT, kit::KEY_LCONTROL, kit::KEY_RCONTROL};
 
-  // Each key the README lists must be answered on the table.
-  for (int key : listed) {
-    EXPECT_TRUE(answered.count(key) == 1)
-        << "the README names the key numbered " << key << ", which does nothing on the table";
-  }
+  // Each key the README lists must be answered on the table. A failure shows the names of all the
+  // keys that are not.
+  EXPECT_EQ(names_of_keys(only_in(listed, answered)), "") << "the README names keys that do nothing on the table";
   // Each answered key must be in the README's table or among the keys told of elsewhere.
-  for (int key : answered) {
-    EXPECT_TRUE(listed.count(key) == 1 || told_elsewhere.count(key) == 1)
-        << "the key numbered " << key << " works on the table but the README's table does not name it";
-  }
+  EXPECT_EQ(names_of_keys(only_in(only_in(answered, listed), told_elsewhere)), "")
+      << "keys work on the table but the README's table does not name them";
   std::ifstream manual_file(std::string(KOVRUNE_SOURCE_DIR) + "dist/kovrune.6");
   std::stringstream manual;
   manual << manual_file.rdbuf();
   // The manual page must name exactly the README's keys, no more and no fewer.
-  EXPECT_EQ(manual_page_keys(manual.str()), listed) << "the manual page's keys are the README's";
+  const std::set<int> in_manual = manual_page_keys(manual.str());
+  EXPECT_EQ(in_manual, listed) << "only the manual page names: " << names_of_keys(only_in(in_manual, listed))
+                               << "\nonly the README names: " << names_of_keys(only_in(listed, in_manual));
+}
+
+// The names the failure messages give: one of its own for each key the game has, and those the
+// documents use lead back to their keys.
+TEST(KeyNames, EachKeyOfTheGameHasANameOfItsOwn) {
+  std::set<int> keys;
+  for (const key_table::key_row& row : key_table::kKeys) keys.insert(row.key);
+  std::set<std::string> names;
+  for (int key : keys) {
+    const std::string name = name_of_key(key);
+    EXPECT_NE(name.rfind("number ", 0), 0u) << "the key with the " << name << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of two keys";
+    if (is_character_key(key)) {
+      EXPECT_EQ(key_named(name), key) << name;
+    }
+  }
+  for (const named_key& row : kNamedKeys) {
+    EXPECT_EQ(key_named(row.name), row.documented ? row.key : 0) << row.name;
+  }
+  // F1 and a small p share the number 112, which is F1's alone.
+  EXPECT_EQ(name_of_key(kit::KEY_F1), "F1");
+  EXPECT_EQ(key_named("p"), 0);
+  EXPECT_EQ(name_of_key(300), "number 300");
+  EXPECT_EQ(names_of_keys(std::vector<int>{'D', kEquals, kEsc}), "D, =, Esc");
+}
+
+// The same keys written as the README and as the manual page write them are read as the same set,
+// and what cannot be read is reported with its document.
+TEST(KeyNames, TheReadersOfBothDocumentsAgree) {
+  const std::set<int> keys = {'E', 'G', '1', '2', '3', '7', kEquals, kEsc};
+  const std::string header = "| key | on the table |\n|---|---|\n";
+  // Q stands before the part that counts and Z after it, in both texts.
+  EXPECT_EQ(readme_table_keys("| Q | elsewhere |\n" + header +
+                              "| E, G | pieces |\n"
+                              "| 1 to 3 | boxes |\n"
+                              "| 7, 7, 7 | the show |\n"
+                              "| =, Esc | the rest |\n"
+                              "\n"
+                              "| Z | elsewhere |\n"),
+            keys);
+  EXPECT_EQ(manual_page_keys(".SH NAME\n.TP\n.B Q\n"
+                             ".SH KEYS\n"
+                             ".TP\n.BR E \", \" G\nPieces.\n"
+                             ".TP\n.BR 1 \" to \" 3\nBoxes.\n"
+                             ".TP\n.B 7\nThe show.\n"
+                             ".TP\n.BR = \", \" Esc\nThe rest.\n"
+                             ".SH FILES\n.TP\n.B Z\n"),
+            keys);
+  EXPECT_NONFATAL_FAILURE(readme_table_keys(header + "| p | small |\n"),
+                          "the README names what the test cannot read as keys: p");
+  EXPECT_NONFATAL_FAILURE(readme_table_keys(header + "| 3 to 1 | downward |\n"),
+                          "the README names what the test cannot read as keys: 3 to 1");
+  EXPECT_NONFATAL_FAILURE(manual_page_keys(".SH KEYS\n.TP\n.B p\n"),
+                          "the manual page names what the test cannot read as keys: p");
 }
 
 }  // namespace
